The capture tests count PWM periods after a start, but they do not check that the sensor starts frames for them. A free-running capture whose pulses never reach the sensor would still pass. We want tests of the frames the sensor actually starts: after a start in either mode, during a stop, for each edge in a burst of trigger edges, and after a triggered frame sequence has ended. Captures run one after another with the trigger mode changing between them should be covered too, as should a trigger edge that arrives while stop() is still running.

The start test advances the clock by three intervals and compares the result of periodsAfter with 3 for a core left enabled and 0 otherwise. That number comes from the PWM model, so it describes the core and not the sensor. A capture is only useful when the sensor starts frames, and the emulated sensor already exposes framesStarted(). The start test and the stop test never ask for it.

The two counts can differ. The sensor model starts a frame on an edge of the frame pulse only while it runs in a capture frame state, and it starts none for a trigger that falls within the previous frame's readout time. With the pulse polarity wrong or the pulses too close together, the core still counts its periods. When no pulse reaches the sensor, the present start check gets 3, expects 3 and passes, while the new check gets 0 frames where it expects 3 and fails.

I want one way to ask the question everywhere, so framesDuring runs an action and returns how many frames the sensor started meanwhile. It follows the pattern of periodsAfter just above it, but it takes an action instead of a time. That matters because most of the interesting spans are calls such as start(), stop() or Handler, and their duration is not something the caller should have to restate.

The alternative is to repeat a framesBefore variable and a subtraction at each place. That works for one check, but a capture sequence needs a fresh starting count for every phase. A stale starting count would then silently mix two phases. Passing the phase as an action ties the count to exactly that phase.

For the start test I keep the period check with its message and wrap the same advance, so both numbers come from the same three intervals. The expected frame count equals the expected period count. For a free-running start this does not depend on where the pulse sits in its period, because a window of exactly three periods contains three pulse starts wherever it begins. For a triggered start both numbers are 0.

The stop test should show that stopping starts no frame, from any of its states. This is most telling for a free-running capture, because the pulse is still on while stop() lets the last frame end. What prevents another frame is that the sensor goes idle first. The present lines check the result, the output and isCapturing(), but they would not notice an extra frame during that wait. I count frames around the same timed call, and the result check stays as strict as it is. The result variable starts at -1 so that a call that somehow does not run cannot look like success.

In the handler test, the branch for a triggered capture checks that the core is off and that no further periods come. The sensor is still in its capture state at that point, so a stray edge on the trigger line would start a frame. Counting frames over the same three intervals covers that case, and the period check remains beside it.

The burst test has a different weakness: it compares only the total after all the edges. If one edge gave 1 frame and the next gave 3, the sum would still be 2 * kEdges and the test would pass. With the count taken around each edge, the first of those reports 1 instead of 2 and names its edge number. I keep the total as well, since it also includes the start's own frames and would reveal a frame that falls between two edges.

The edge itself becomes triggerEdge, because the new tests deliver the same call, Handler(0, 1), in several phases. It goes through timed, so the notification line is captured as before. It must not be used inside another timed call, though, because it would overwrite the recorded output and origin. For that reason the test with the edge during stop() calls Handler directly on its other thread.

Next comes a test that runs several captures on one board. The order is free-running, triggered, triggered again, free-running and triggered, so the mode changes in both directions and once stays the same. In each capture, starting gives 0 frames. Three intervals give 3 frames when free-running and 0 when triggered, and an edge gives 0 or 2 respectively. The three intervals are then repeated after the edges, because an edge must neither disturb a free-running capture nor leave a triggered one running. Stopping gives 0 frames, and so do an edge and three more intervals after the stop.

The last case is an edge that arrives while stop() is still waiting. The trigger notification comes on the framework's own thread, so this can happen on the real board. The existing mDuringSleep hook and runUntilAsleepOrDone already reproduce this kind of overlap for a region change. I use them to deliver the edge during the first sleep of stop(), after a start in each mode.

I deliberately do not assert whether Handler blocks until stop() is done or returns at once. The board header describes a lock around the frame pulse, so in a triggered capture it probably waits, but that is a matter of implementation. What a user relies on is the outcome: no frame once the sensor is idle, no pulse left running, and the capture ended. The frame count therefore spans both stop() and the wait for the edge's thread, which covers either order.

That test then starts a triggered capture and delivers one edge, expecting 2 frames. Without this step, an edge that leaves the core or the pulse lock in a bad state might go unnoticed until much later. The assertion that the future is valid also guards against a stop() that never sleeps, in which case no edge would have been delivered and the 0 would mean nothing.

I leave out a check of the emulator's recorded violations in the new tests. The burst test keeps its own check of them, and the new ones are about counts, which already expose overlapping pulses because the sensor starts no frame for a pulse that comes during a readout. No production code has to change for any of this. The expectations rest on behaviour that the board already has, namely two frames per triggered edge and an idle sensor from the beginning of stop().

@@ -130,6 +130,23 @@
         mHardware.advance(aMicroseconds);
         return mHardware.pwm().periods() - before;
     }
+    // The frames the sensor starts while aAction runs.
+    std::uint64_t framesDuring(const std::function<void()>& aAction)
+    {
+        const std::uint64_t before = mHardware.sensor().framesStarted();
+        aAction();
+        return mHardware.sensor().framesStarted() - before;
+    }
+    // One trigger edge as the framework delivers it, run to its end with its output kept in mOutput.
+    void triggerEdge()
+    {
+        timed(
+            [this]
+            {
+                board().Handler(0, 1);
+                return 0;
+            });
+    }
     std::uint32_t sensorFrameState()
     {
         return (mHardware.sensor().registers().at(sensor_map::kFrameControl) >> sensor_map::kFrameStateShift) &
@@ -191,7 +208,11 @@
     EXPECT_EQ(sensorFrameState(), kStartLineState);
     EXPECT_EQ(coreEnabled(), c.coreLeftEnabled);
     EXPECT_EQ(mHardware.pwm().running(), c.coreLeftEnabled);
-    EXPECT_EQ(periodsAfter(3 * kInterval), c.coreLeftEnabled ? 3U : 0U) << "the pulse runs on only when free-running";
+    const std::uint64_t expected = c.coreLeftEnabled ? 3U : 0U;
+    std::uint64_t periods = 0;
+    const std::uint64_t frames = framesDuring([&] { periods = periodsAfter(3 * kInterval); });
+    EXPECT_EQ(periods, expected) << "the pulse runs on only when free-running";
+    EXPECT_EQ(frames, expected) << "the sensor starts one frame for each pulse";
     EXPECT_EQ(board().getStreamer()->getMode(), c.streamMode);
     EXPECT_EQ(board().getStreamer()->getBufferCount(), c.bufferCount);
     EXPECT_EQ(mHardware.fpga().read32(pixel_shift::kBase + pixel_shift::kControl) & pixel_shift::kReset, 0U)
@@ -279,7 +300,10 @@
         state.second();
         mStatus.clear();
 
-        EXPECT_EQ(timed([this] { return board().stop(); }), eeSuccess);
+        int result = -1;
+        EXPECT_EQ(framesDuring([&] { result = timed([this] { return board().stop(); }); }), 0U)
+            << "the sensor is idle before the pulse stops";
+        EXPECT_EQ(result, eeSuccess);
         EXPECT_EQ(mOutput, "");
         EXPECT_FALSE(board().isCapturing());
         EXPECT_EQ(mElapsedUs, kInterval);
@@ -401,7 +425,10 @@
         {
             EXPECT_FALSE(coreEnabled()) << "off again after the frame";
             EXPECT_EQ(pwmRegister(pwm::kBase + pwm::kPeriod), registersBefore[2]) << "period unchanged";
-            EXPECT_EQ(periodsAfter(3 * kInterval), 0U);
+            std::uint64_t periodsLater = 0;
+            EXPECT_EQ(framesDuring([&] { periodsLater = periodsAfter(3 * kInterval); }), 0U)
+                << "no frame without another edge";
+            EXPECT_EQ(periodsLater, 0U);
         }
     }
 }
@@ -440,20 +467,78 @@
         EXPECT_EQ(mHardware.sensor().framesStarted() - framesBefore, c.startFrames);
         for (std::uint64_t edge = 0; edge < kEdges; ++edge)
         {
-            timed(
+            EXPECT_EQ(framesDuring([this] { triggerEdge(); }), 2U) << "edge " << edge;
+        }
+        EXPECT_EQ(mHardware.sensor().framesStarted() - framesBefore, c.startFrames + 2 * kEdges);
+        std::string violations;
+        for (const emu::tsViolation& violation : mHardware.violations())
+        {
+            violations += violation.line() + "\n";
+        }
+        EXPECT_EQ(violations, "");
+        timed([this] { return board().stop(); });
+    }
+}
+
+// Captures one after another on the same board, the mode changing in both directions and once staying: the sensor
+// starts a frame for each free-running period or two for each trigger edge, and none while the board starts or
+// stops or once it has stopped.
+TEST_F(tcCaptureTest, CapturesInChangingModesStartOnlyTheFramesOfTheirMode)
+{
+    constexpr int kEdges = 2;
+    const std::vector<teTriggerMode> modes = {eeFreeRunning, eeExternalTrigger, eeExternalTrigger, eeFreeRunning,
+                                              eeExternalTrigger};
+    for (std::size_t capture = 0; capture < modes.size(); ++capture)
+    {
+        SCOPED_TRACE(capture);
+        const bool triggered = modes[capture] == eeExternalTrigger;
+        const std::function<void()> threeIntervals = [this] { mHardware.advance(3 * kInterval); };
+
+        EXPECT_EQ(framesDuring([&] { startIn(modes[capture]); }), 0U) << "while starting";
+        EXPECT_EQ(framesDuring(threeIntervals), triggered ? 0U : 3U) << "before any edge";
+        for (int edge = 0; edge < kEdges; ++edge)
+        {
+            EXPECT_EQ(framesDuring([this] { triggerEdge(); }), triggered ? 2U : 0U) << "edge " << edge;
+        }
+        EXPECT_EQ(framesDuring(threeIntervals), triggered ? 0U : 3U) << "after the edges";
+        EXPECT_EQ(framesDuring([this] { timed([this] { return board().stop(); }); }), 0U) << "while stopping";
+        EXPECT_EQ(framesDuring([this] { triggerEdge(); }), 0U) << "an edge once stopped";
+        EXPECT_EQ(framesDuring(threeIntervals), 0U) << "once stopped";
+    }
+}
+
+// An edge delivered on another thread while stop() lets the last frame end comes too late: the sensor is idle
+// already and starts no frame for it. The edge leaves no pulse running, and the next triggered capture works.
+TEST_F(tcCaptureTest, EdgeDuringStopStartsNoFrameAndLeavesTheNextCaptureWhole)
+{
+    for (const teTriggerMode mode : {eeFreeRunning, eeExternalTrigger})
+    {
+        SCOPED_TRACE(mode);
+        startIn(mode);
+        std::future<int> edge;
+        mHardware.mDuringSleep = [&]
+        {
+            edge = runUntilAsleepOrDone<int>(
                 [this]
                 {
                     board().Handler(0, 1);
                     return 0;
                 });
-        }
-        EXPECT_EQ(mHardware.sensor().framesStarted() - framesBefore, c.startFrames + 2 * kEdges);
-        std::string violations;
-        for (const emu::tsViolation& violation : mHardware.violations())
-        {
-            violations += violation.line() + "\n";
-        }
-        EXPECT_EQ(violations, "");
+        };
+        const std::uint64_t frames = framesDuring(
+            [&]
+            {
+                EXPECT_EQ(timed([this] { return board().stop(); }), eeSuccess);
+                ASSERT_TRUE(edge.valid());
+                stdoutOf([&] { edge.get(); });
+            });
+        EXPECT_EQ(frames, 0U);
+        EXPECT_FALSE(board().isCapturing());
+        EXPECT_FALSE(coreEnabled());
+        EXPECT_EQ(periodsAfter(3 * kInterval), 0U);
+
+        startIn(eeExternalTrigger);
+        EXPECT_EQ(framesDuring([this] { triggerEdge(); }), 2U) << "the next capture's edge";
         timed([this] { return board().stop(); });
     }
 }
